The note-take tests compare the notes a take ends up with, but not where each event is placed. The case for a small wobble back in the playback position would therefore pass even if the wobble were treated as a seek, because the note ends at beat 5/2 either way. The tests should pin down the position each event in that table is placed at, and tell a wobble of up to 1/16 beat from a slightly larger step back. They should also cover a long step back without a loop, a sustained key at a seek, and stopping a take just after the loop has wrapped.

The table test drives a TakeClock through a list of steps. For each step it calls advance_clock with the raw position and passes the result straight to record_event. The returned position is never looked at by itself, so an error in it shows only if it happens to alter a finished note or the count of notes still sounding.

The wobble case shows why that is too weak. Key 6000 goes down at 2, a tick moves the clock to 5/2, and the release arrives at 49/20, which is 1/20 beat back. The expected note starts at 2 and is 1/2 long. advance_clock is documented to ignore a step back of at most 1/16 beat, so the release is placed at 5/2 and the note ends there. If the step were taken for a seek instead, the held note would be ended at the last position, which is also 5/2, and the release would find no key to end. Both behaviours give the same list of notes, so the case cannot tell them apart.

The returned position does tell them apart. For a wobble it is 5/2, and for a seek it would be 49/20. I therefore want every step in the table to have an expected placement. Writing it out everywhere would clutter the cases, since nearly all steps are placed exactly where they happen. An optional member on Step that falls back to the step's own position keeps the existing entries as they are, and only wobbles have to state a different value.

The alternative is to check the clock's last member once after all the steps of a case. That would catch some mistakes, but a later forward step overwrites last, so an error in the middle of a case would be hidden. Checking inside the loop catches it at the step where it occurs, and the failure message can give both the case name and the position in beats. The result still has to reach record_event, so I keep it in a local and call advance_clock exactly once per step; a second call would itself move the clock.

With the placement checked, the 1/16 limit deserves cases on both sides. On the near side, a key is struck at 2, the clock reaches 5/2, and two ticks follow at 49/20 and 39/16. The second is exactly 1/16 below 5/2, and both should be placed at 5/2. This also pins down that a wobble does not drag the clock back: if last had moved to 49/20, the tick at 39/16 would be placed at 49/20 instead. The release at 3 then gives one note of length 1, which shows that the key sounded on throughout.

On the far side, the same start is followed by a tick at 77/32, which is 3/32 below 5/2 and so just over the limit. That is a seek. The note ends at 5/2 with length 1/2, the tick is placed at 77/32, and the release at 3 adds nothing. Next to the previous case, this fixes the limit closely, where the existing seek case steps back by a full half beat from 3 to 5/2.

Two further cases belong with the seek. Without a loop, going from 79/10 to 1/5 must not be read as a wrap, so a key struck at 6 gives a single note of length 19/10 and is not restarted at 0. The other concerns a key that only the pedal holds. The header says that a seek ends the sounding notes, and a sustained key is one of those. With the key struck at 2, released at 5/2 under the pedal, and the clock stepping from 4 back to 3, I expect one note from 2 with length 2 and no key left sounding.

The last gap is at the stop. finish takes the loop as a parameter, so the stop position can itself lie on the far side of a wrap. I use a loop from 4 to 11, a key struck at 9 and a stop at 5. The step back is 4, more than half of the loop's length of 7, so it wraps. The held note should become 9 to 11 and 4 to 5.

With bars of 4 beats, those notes span 4 to 11, so the clip starts at 4 and is 8 long. Relative to its start, the notes are 0 with length 1 and 5 with length 2. I strike the key at velocity 0.5, which records as 64, so the test also requires both halves to keep the original velocity. This assumes that finish sends the stop through advance_clock, which its loop parameter strongly suggests.

Step now has a std::optional member of its own, so I include the optional header directly instead of relying on note_take.hpp to bring it in. The expected notes of the existing wobble case stay as they are; its release only gains the placement 5/2. The new expectations rest on the documented behaviour of the functions under test, so they should need nothing from the production code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,12 @@
             << rational::to_beats(c.previous) << " to " << rational::to_beats(c.current);
 }
 
+// placed is the position advance_clock must return for the step. Left out, it is the step's own
+// position; only a wobble back is placed elsewhere.
 struct Step {
     Rational at;
     PlayedEvent event;
+    std::optional<Rational> placed = std::nullopt;
 };
 
 // still_sounding is the count of held plus sustained notes left once every step has run.
@@ -120,8 +124,32 @@
          1},
         {"a wobble back under 1/16 beat changes nothing",
          {},
-         {{beats(2), on(6000)}, {beats(5, 2), tick()}, {beats(49, 20), off(6000)}},
+         {{beats(2), on(6000)}, {beats(5, 2), tick()}, {beats(49, 20), off(6000), beats(5, 2)}},
          {{beats(2), beats(1, 2), 6000, 127}}},
+        {"a held key sounds on through wobbles of up to 1/16 beat",
+         {},
+         {{beats(2), on(6000)},
+          {beats(5, 2), tick()},
+          {beats(49, 20), tick(), beats(5, 2)},
+          {beats(39, 16), tick(), beats(5, 2)},  // exactly 1/16 back from 5/2
+          {beats(3), off(6000)}},
+         {{beats(2), beats(1), 6000, 127}}},
+        {"a step back just over 1/16 beat ends the held note",
+         {},
+         {{beats(2), on(6000)}, {beats(5, 2), tick()}, {beats(77, 32), tick()}, {beats(3), off(6000)}},
+         {{beats(2), beats(1, 2), 6000, 127}}},
+        {"without a loop a long step back ends the held note and does not restart it",
+         {},
+         {{beats(6), on(6000)}, {beats(79, 10), tick()}, {beats(1, 5), tick()}, {beats(1), off(6000)}},
+         {{beats(6), beats(19, 10), 6000, 127}}},
+        {"a larger step back ends a sustained key too",
+         {},
+         {{beats(1), pedal(true)},
+          {beats(2), on(6000)},
+          {beats(5, 2), off(6000)},
+          {beats(4), tick()},
+          {beats(3), tick()}},
+         {{beats(2), beats(2), 6000, 127}}},
         {"a larger step back ends the held notes at the last position",
          two_bars,
          {{beats(2), on(6000)}, {beats(3), on(6400)}, {beats(5, 2), off(6000)}, {beats(3), off(6400)}},
@@ -129,7 +157,11 @@
     };
     for (const auto& c : cases) {
         TakeClock clock;
-        for (const auto& step : c.steps) record_event(clock.take, advance_clock(clock, step.at, c.loop), step.event);
+        for (const auto& step : c.steps) {
+            const Rational placed = advance_clock(clock, step.at, c.loop);
+            EXPECT_EQ(placed, step.placed.value_or(step.at)) << c.name << ", at " << rational::to_beats(step.at);
+            record_event(clock.take, placed, step.event);
+        }
         EXPECT_EQ(clock.take.notes, c.notes) << c.name;
         // dropped counts notes past max_take_notes, and no case reaches that.
         EXPECT_EQ(clock.take.held.size() + clock.take.sustained.size(), c.still_sounding) << c.name;
@@ -188,6 +220,22 @@
     EXPECT_EQ(clip->notes, expected);
 }
 
+// In the loop from 4 to 11, going from 9 to the stop at 5 is a step back of 4, more than half of
+// 7, so it wraps. The held note becomes 9 to 11 and 4 to 5, both at the velocity it was struck
+// with, and the clip runs from beat 4 to 12.
+TEST(NoteTake, FinishingRoundTheLoopSplitsTheHeldNote) {
+    const LoopRange loop{beats(4), beats(11)};
+    NoteTakeRecording recording{{}, {}, {1, 7}};
+    TakeClock& clock = recording.clock;
+    record_event(clock.take, advance_clock(clock, beats(9), loop), on(6000, 0.5f));
+    const auto clip = finish(recording, beats(5), loop, beats(4));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->start, beats(4));
+    EXPECT_EQ(clip->length, beats(8));
+    const std::vector<TakeNote> expected = {{beats(0), beats(1), 6000, 64}, {beats(5), beats(2), 6000, 64}};
+    EXPECT_EQ(clip->notes, expected);
+}
+
 // Notes within beats 0 to 4 give a single bar, sorted by start, so the note at 1/2 comes first.
 TEST(MakeClip, OneBarForNotesWithinTheFirstAndNoneWhereNoClipFits) {
     const std::vector<TakeNote> first_bar = {{beats(3), beats(1, 2), 6000, 90}, {beats(1, 2), beats(1), 6200, 90}};
